Trimming the storage buffer reads the whole file on every pass, even when the head line stays and nothing is removed. The cost of a call therefore grows with the file. Judging the head line should not require reading the lines behind it. Those should be read only when the head line has to go. A read fault behind a head line that stays then no longer fails the call. Trimming and merging should also share a single rule for which lines are usable. File contents, warning texts, console output and the row count stay as they are.

checkRecords decides one thing per pass: whether the head line stays. To do that it calls read_all, which loads the file from offset 0 to its end, and then it takes the text up to the first line feed as `head`. Everything behind that line feed is needed only if the line goes, because only then does `rest` become the new content of the file. When the line stays, all of that text is read and thrown away.

Staying is also the way every successful call ends unless the file runs empty. SecurityOutput.cpp calls appendFile, open_for_trimming and checkRecords, probably for each stored message, so the wasted read probably happens at the rate of incoming messages. Its size depends on how much is buffered and not on how much there is to trim.

A large file shows the difference. Take a 10 MiB file whose first line is a few hundred bytes long and is still fresh. The present code makes 160 preads of 64 KiB if each one fills its buffer, plus one more that returns 0, and it holds 10 MiB in a string just to look at the first line. With the new read_head, a single pread of at most 4 KiB finds the line feed and the call returns.

So I split the reading in two. read_head collects bytes until the first line feed and reports the line together with `next`, the offset where the following line starts. read_from reads from a given offset to the end of the file. checkRecords uses the first to judge and calls the second only after `if (keep) return removed;` has been passed. get_stored_data needs every line, so it calls read_from with offset 0 and gets what read_all gives it today.

A small example shows that removal still gives the same file. Take three lines with the times 939, 940 and 990, each with the message {"feed":[]}, so each takes 16 bytes with its line feed and the file has 48. With `now` 1000, max_secs 60 and a row limit that is not exceeded, the first line is 61 seconds old and has to go. Today the 48 bytes are read, `end` is 15, and the 32 bytes from offset 16 are written back. In the new code read_head reports `next` as 16, read_from returns the same 32 bytes, and rewrite receives the same text. The next pass keeps 940, because it is exactly 60 seconds old and not more.

The empty file needs care, since the test for it is `text.empty()` on the whole content, which I no longer have. An empty head line is not the same thing: a file that starts with a line feed has a blank head line, and today that line is dropped with a warning. The offset tells the two apart. For an empty file `next` stays 0, while for a blank first line it is 1. The check therefore becomes a comparison of `next` with 0, and it stays after the console print, so an empty file still prints its empty byte list first.

A last line without a line feed also has to work. Today `end` is then npos and `rest` is an empty view. In read_head the loop goes on until pread returns 0, and `next` ends up at the length of the file. Reading from there yields an empty string, so rewrite cuts the file to nothing, as it does now. A head line longer than 4 KiB simply takes more turns of the same loop.

I considered moving the remaining bytes down chunk by chunk, reading and writing in turn, which would avoid holding them in memory at all. The drawback is a read error halfway through: part of the file would already be overwritten and the old tail would still be there. At present a failed read can never damage the file, because reading is complete before the first pwrite. I keep that order, so a removal still needs memory for the rest of the file.

Another idea is to judge several lines first and cut them off with a single rewrite. That would save more when many lines go at once, but the declaration of checkRecords says that each removal writes the rest, truncates and syncs the file, and `stored_rows` is lowered after each rewrite that succeeds. If a later removal fails, the earlier ones are on disk and counted. I do not want to trade that for speed here, so a call that removes many lines still does one rewrite and one sync per line.

The judging of a line is the second thing I want to settle. checkRecords and get_stored_data each run parse_stored_line and then locate_feed, and each builds the text "its message is not a well-formed envelope (" by itself. The comment at the top says that the two judge a line alike, but only careful copying makes it so. If one copy changed alone, merging could use a line that trimming throws away, or the other way round.

I put the rule into judge_line, which returns the time, the message and the FeedSpan, or the reason why the line cannot be used. Both callers pass that reason to `dropped`, so the warning texts stay the same. The result has its own members `t` and `message`, so the age calculation in checkRecords and the push into `messages` read as before. The message and the feed elements remain views: in checkRecords they point into the head line, which lives for the whole pass, and in get_stored_data into `data`, which lives until merge_feeds returns.

Two differences can reach a caller, both only when a read fails. A fault somewhere behind a head line that stays no longer turns into an error, because those bytes are not touched. If an unusable head line has to go and reading the rest then fails, its warning is already in `notes` although the line is still in the file. A failing rewrite leaves the same situation today, and the next call judges the line again. The error text for a failed read keeps its form, "read the storage buffer: " and the cause, because read_some is now the one place that builds it.

The rule that no append may land between the read and the rewrite of a trim still holds, and the comment about it stays. The dangerous stretch still runs from the read of the rest to the ftruncate, since the cut length comes from that read. The retry after EINTR moves into read_some as well, so both readers share it and neither depends on the position of the descriptor.

Tests should pin down the boundaries of read_head through checkRecords: an empty file, a blank first line, a single line without a line feed, and a head line of more than 4 KiB with its line feed exactly at the end of a block and just after it. For each, the remaining bytes, the return value, `stored_rows`, the notes and the console output should equal what the present code gives. One more test should give the same unusable lines to checkRecords and get_stored_data and expect identical warnings from both.

@@ -1,10 +1,11 @@
 /*
  * Keeps messages on disk, one line each: new ones join at the tail, trimming takes them off the
  * head, and the rest can be merged into one message. Trimming works on a descriptor that the
- * caller got from open_for_trimming and closes, while the other operations go by path. Trimming
- * and merging judge a line alike, first by parse_stored_line and then by locate_feed. An append
- * must not land between the read and the rewrite of a trim, because the rewrite cuts the file to a
- * length worked out from the earlier read.
+ * caller got from open_for_trimming and closes, while the other operations go by path. It reads the
+ * head line alone to judge it, and the lines behind it only when the head line has to go. Trimming
+ * and merging judge a line alike, both through judge_line. An append must not land between the read
+ * and the rewrite of a trim, because the rewrite cuts the file to a length worked out from the
+ * earlier read.
  */
 #include "StorageBuffer.h"
 
@@ -28,21 +29,58 @@
 namespace storage_buffer {
 namespace {
 
-// The whole file from offset 0.
-Support::Result<std::string> read_all(int fd) {
+// Up to `size` bytes from offset `at` into `buf`, begun again after an interruption. The value is
+// the number of bytes read, 0 at the end of the file.
+Support::Result<std::size_t> read_some(int fd, char* buf, std::size_t size, off_t at) {
+  // pread takes its offset from `at` and leaves the descriptor's own position alone, so each pass
+  // of checkRecords reads from the start again without a seek.
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, size, at);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) {
+      return Support::Error::failure(std::string("read the storage buffer: ") + std::strerror(errno));
+    }
+  }
+}
+
+// The file from offset `at` to its end.
+Support::Result<std::string> read_from(int fd, off_t at) {
   std::string data;
   char buf[64 * 1024];
-  // pread takes its offset from `at` and leaves the descriptor's own position alone, so each pass
-  // of checkRecords reads from the start again without a seek.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Support::Error::failure(std::string("read the storage buffer: ") + std::strerror(errno));
-    }
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
-    at += n;
+  for (;;) {
+    auto n = read_some(fd, buf, sizeof buf, at);
+    if (!n) return n.error();
+    if (n.value() == 0) return data;
+    data.append(buf, n.value());
+    at += static_cast<off_t>(n.value());
+  }
+}
+
+// The first line of the file, its line feed left out. `next` is the offset of the line behind it,
+// or the length of the file when there is none. It is 0 for an empty file alone: a blank first line
+// has its line feed, which makes it 1.
+struct HeadLine {
+  std::string text;
+  off_t next = 0;
+};
+
+// Reads no further than the block that holds the first line feed.
+Support::Result<HeadLine> read_head(int fd) {
+  HeadLine head;
+  char buf[4 * 1024];
+  for (;;) {
+    auto n = read_some(fd, buf, sizeof buf, head.next);
+    if (!n) return n.error();
+    const std::string_view block(buf, n.value());
+    // The end of the file closes a last line that has no line feed.
+    if (block.empty()) return head;
+    const std::size_t end = block.find('\n');
+    head.text.append(block.substr(0, end));
+    if (end != std::string_view::npos) {
+      head.next += static_cast<off_t>(end + 1);
+      return head;
+    }
+    head.next += static_cast<off_t>(block.size());
   }
 }
 
@@ -84,6 +122,26 @@
   *console << line << std::flush;
 }
 
+// A line that can be used: its two fields and where the records of its message lie. `message` and
+// the elements of `feed` are views into the line, whose buffer must outlive them.
+struct UsableLine {
+  std::int64_t t = 0;
+  std::string_view message;
+  FeedSpan feed;
+};
+
+// The one rule for which lines count, shared by trimming and merging. The error is the reason that
+// `dropped` puts into the warning.
+Support::Result<UsableLine> judge_line(std::string_view line) {
+  auto stored = parse_stored_line(line);
+  if (!stored) return stored.error();
+  auto feed = locate_feed(stored.value().message);
+  if (!feed) {
+    return Support::Error::failure("its message is not a well-formed envelope (" + feed.error().text + ")");
+  }
+  return UsableLine{stored.value().t, stored.value().message, std::move(feed.value())};
+}
+
 std::string dropped(std::string_view why) {
   return "Dropped a line of the storage buffer that cannot be used: " + Logger::outside_text(why);
 }
@@ -121,23 +179,21 @@
                                    Notes& notes, std::ostream* console) {
   bool removed = false;
   for (;;) {
-    auto data = storage_buffer::read_all(fd);
-    if (!data) return data.error();
-    const std::string& text = data.value();
-    const std::size_t end = text.find('\n');
-    const std::string_view head = std::string_view(text).substr(0, end);
+    // The lines behind the head are not needed to judge it, so a call that removes nothing costs
+    // the same however long the file has grown.
+    auto first = storage_buffer::read_head(fd);
+    if (!first) return first.error();
+    const std::string_view head = first.value().text;
     const std::size_t comma = head.find(',');
     storage_buffer::print_time_bytes(console,
                                      head.substr(0, comma == std::string_view::npos ? head.size() : comma + 1));
     // The count is left as it is here, even if `stored_rows` is still above 0.
-    if (text.empty()) return removed;
-
-    auto line = parse_stored_line(head);
+    if (first.value().next == 0) return removed;
+
+    auto line = storage_buffer::judge_line(head);
     bool keep = false;
     if (!line) {
       notes.warning(storage_buffer::dropped(line.error().text));
-    } else if (auto feed = locate_feed(line.value().message); !feed) {
-      notes.warning(storage_buffer::dropped("its message is not a well-formed envelope (" + feed.error().text + ")"));
     } else {
       // A time field far from now must not overflow the age: one beyond
       // the range is as old (or as new) as can be.
@@ -150,11 +206,13 @@
     }
     if (keep) return removed;
 
-    const std::string_view rest =
-        end == std::string::npos ? std::string_view() : std::string_view(text).substr(end + 1);
-    // The count drops only after a rewrite that succeeded. An error hides removals made earlier in
-    // the same call, but `stored_rows` already reflects them.
-    if (Support::Status st = storage_buffer::rewrite(fd, rest); !st) return st.error();
+    // The rest is read to its end before the first byte is written, so a read that fails leaves the
+    // file as this pass found it.
+    auto rest = storage_buffer::read_from(fd, first.value().next);
+    if (!rest) return rest.error();
+    // The count drops only after a rewrite that succeeded. An error, of the read above too, hides
+    // removals made earlier in the same call, but `stored_rows` already reflects them.
+    if (Support::Status st = storage_buffer::rewrite(fd, rest.value()); !st) return st.error();
     removed = true;
     --stored_rows;
   }
@@ -174,7 +232,7 @@
   auto opened = Support::open_no_link(path, O_RDONLY);
   if (!opened) return opened.error();
   const int fd = opened.value();
-  auto data = storage_buffer::read_all(fd);
+  auto data = storage_buffer::read_from(fd, 0);
   ::close(fd);
   if (!data) return data.error();
   const std::string& text = data.value();
@@ -189,20 +247,15 @@
     at = end + 1;
     // A blank line is passed over silently here, whereas checkRecords removes one with a warning.
     if (raw.empty()) continue;
-    auto line = parse_stored_line(raw);
+    auto line = storage_buffer::judge_line(raw);
     if (!line) {
       notes.warning(storage_buffer::dropped(line.error().text));
       // One bad line does not spoil the merge. The file is not changed here, so the same line
       // warns again at the next call until trimming removes it.
       continue;
     }
-    auto feed = locate_feed(line.value().message);
-    if (!feed) {
-      notes.warning(storage_buffer::dropped("its message is not a well-formed envelope (" + feed.error().text + ")"));
-      continue;
-    }
     messages.push_back(line.value().message);
-    spans.push_back(std::move(feed.value()));
+    spans.push_back(std::move(line.value().feed));
   }
   return merge_feeds(messages, spans);
 }
